Copying a file over an existing one deletes the old file before the new copy is made. If the source cannot be read or the disk fills up, the caller gets a failure and the previous file is gone too. A stop request also has to wait until the current file is fully copied, which can take long for a large one. A copy that fails or is stopped partway should leave the existing file as it was, with no partial file behind. A stop should take effect during a file and be reported like an earlier stop, not as a failure.

The weakness is in `replaceFile`. It calls `QFile::remove(target)` first and `QFile::copy(source, target)` second, and it returns only the result of the copy. Once the first call has succeeded, nothing can bring the old file back. Any failure of the second call therefore costs the caller both versions: the new one did not arrive and the old one no longer exists.

A concrete case is `copy2Dir` with a source that exists but cannot be opened for reading, and a `dstDir` that already holds a file named `dstName`. Today the file at `target` is removed, the copy fails, and the method returns false with nothing at `target`. With the new order, opening the source fails before anything in the destination is touched. The method still returns false, but the earlier file is still there. A disk that fills up halfway through the copy has the same two outcomes.

The second problem is in the same function. `QFile::copy` is one blocking call that knows nothing of `m_bQuit`. Both `copyTree` and `copy2Dir` look at that flag before they start, but once a file is under way the flag has no effect until the whole file is written. The flag is an atomic, so it is probably set from another thread that then waits for this work to end, and a large file makes that wait long.

Both problems have one solution: write the new content under a temporary name, look at the flag between blocks, and touch `target` only when the content is complete. Stopping in the middle of a file is safe only if the old file is still in place, so it makes sense to do the two together. I considered keeping `QFile::copy` and pointing it at a temporary name. That would cure the data loss, but a stop would still have to wait for the whole file.

Another option is to move the old file aside under a second name and restore it on failure. That adds a restore step which can fail itself, and it can leave a stray file behind if the renamed file cannot be deleted afterwards. `QSaveFile` is also tempting, but it writes through a symbolic link at the destination, whereas the present remove-and-copy replaces the link itself. `QTemporaryFile` followed by a remove and a rename keeps that behaviour, and it deletes its own file on every early return.

The temporary file has to be in the folder of `target`, because only then is the last step a rename on one volume. Its name should not be built from the name of `target`: a long file name that is valid today could exceed the length limit once a suffix is added. A short fixed template with a leading dot avoids that, and it also keeps the temporary file out of ordinary listings on Unix while the copy runs.

`QFile::rename` never replaces an existing file, so the old one must be removed just before the rename. That leaves a brief moment without a file at `target`, and a rename that failed right there would still lose the old version. I accept this, because by then the full content is written and flushed and only a rename in the same folder remains. The slow steps that are likely to fail, reading and writing, all come earlier.

A folder at `target` needs no special treatment. Today `QFile::remove` does not delete a folder, and the copy then fails because the name is taken. In the new order the remove fails in the same way, the rename refuses the existing name, and the temporary file deletes itself. The result is a failure with the folder untouched, as before.

Some details that `QFile::copy` takes care of must now be done explicitly. A temporary file is created readable by its owner only, so the permissions of the source have to be applied after the rename; like `QFile::copy`, I do not treat a failure there as a failed copy. On Windows the system copy also keeps the modification time, so I set it there. On Linux `QFile::copy` gives the new file a fresh time, and I leave it that way. Whether `QFile::copy` keeps the time on macOS still has to be checked, and the condition can be widened if so.

Flushing matters as well. `write` may accept bytes that are still in a buffer, and a full disk may show up only when they are written out. The result of `flush` therefore has to count before the old file is removed. `setAutoRemove(false)` must follow a successful rename, because the temporary file object would otherwise delete the finished copy when it goes out of scope.

A bool can no longer describe the outcome, since a stop is neither a success nor a failure, so I want three outcomes for a single file. `copy2Dir` already returns true when the flag is set before it starts, and a stop during the copy should give the same answer, so only the failed outcome becomes false. In `copyTree` a stopped file ends the loop and leaves `result` as it is. The loop probably ends the same way when the flag is found set between two entries, so callers of `copyDir` should meet no new kind of answer.

For the block size I take 1 MiB. Suppose a 2 GiB file is being copied and the stop arrives while the 101st block is being written. Today all 2048 MiB are copied before anything reacts. In the new form that block is finished, the flag is seen, and 101 MiB of temporary data are deleted while the old file stays untouched. Smaller blocks would react sooner, but one block is already a short wait on ordinary disks.

One cost is visible to callers. While a file is being replaced, the destination needs room for the old and the new version at once, whereas the present order frees the old one first. On a nearly full disk, a copy that works today can therefore fail. That follows directly from keeping the old file until the new one is complete, and in that case the old file at least survives. Two comments also lose their reason: the guards in `copy2Dir` and `copyDir` say that copying onto itself would remove the file before the copy. The guards should stay, with wording that fits the new order.

Tests should pin down an unreadable or missing source with an existing target: the result is false, the old content is intact and no extra file, hidden ones included, is left in the folder. A normal replacement should check content and permissions, and an empty source should produce an empty file. A folder at `target` should still give false. A stop in the middle of a file is harder to time. A large source and a second thread that sets the flag can cover it, provided the test accepts either the complete old content or the complete new content.

@@ -3,9 +3,12 @@
 
 #include "platform/log.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
+#include <QtCore/QTemporaryFile>
 
 #include <atomic>
 #include <climits>
@@ -13,18 +16,78 @@
 namespace {
 
 enum class TreeCopy {
+    // No file failed; a stop on the way may have left entries uncopied.
     Done,
-    // Every entry was visited, but at least one file did not arrive.
+    // At least one file could not be copied; the copy went on after it.
     FilesFailed,
     // The destination could not be made, or a stop came before the start.
     Aborted,
 };
 
-// Replaces whatever file is at target with a copy of source.
-bool replaceFile(const QString &source, const QString &target)
-{
+enum class FileCopy {
+    Done,
+    // The file could not be read, written or put in its place.
+    Failed,
+    // A stop came before the copy was complete.
+    Stopped,
+};
+
+// How many bytes are copied between two looks at the stop flag.
+constexpr int CopyBlockSize = 1024 * 1024;
+
+// Writes everything in holds to out, one block at a time.
+FileCopy copyContents(QFile &in, QFile &out, const std::atomic<bool> &quit)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (quit.load())
+            return FileCopy::Stopped;
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return FileCopy::Failed;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return FileCopy::Failed;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    return out.flush() ? FileCopy::Done : FileCopy::Failed;
+}
+
+// Replaces whatever file is at target with a copy of source. The copy is
+// written under a temporary name first, so one that cannot be completed
+// leaves the file at target as it was.
+FileCopy replaceFile(const QString &source, const QString &target, const std::atomic<bool> &quit)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return FileCopy::Failed;
+    // In the folder of target, so that the last step is a rename on one
+    // volume. The name does not build on target's, which may already be as
+    // long as the file system allows.
+    QTemporaryFile out(QFileInfo(target).path() + QLatin1String("/.copy-XXXXXX"));
+    if (!out.open())
+        return FileCopy::Failed;
+
+    // On every early return from here, out deletes its file.
+    const FileCopy copied = copyContents(in, out, quit);
+    if (copied != FileCopy::Done)
+        return copied;
+#if defined(Q_OS_WIN)
+    // The system's own copy keeps the modification time here.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+#endif
+
+    // A rename never replaces a file, so the old one has to go first.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!out.rename(target))
+        return FileCopy::Failed;
+    out.setAutoRemove(false);
+    // A temporary file is open to its owner only. As with QFile::copy, a file
+    // system without permissions does not make the copy fail.
+    QFile::setPermissions(target, in.permissions());
+    return FileCopy::Done;
 }
 
 // Returns path made absolute with ".", ".." and links resolved as the file
@@ -76,6 +139,8 @@
     return t.startsWith(s);
 }
 
+// Copies the contents of srcDir into dstDir, which is made if needed. A stop
+// takes effect within a file too, and leaves no file half written.
 TreeCopy copyTree(const QString &srcDir, const QString &dstDir, const std::atomic<bool> &quit)
 {
     if (quit.load())
@@ -110,8 +175,13 @@
                 return TreeCopy::Aborted;
             if (sub == TreeCopy::FilesFailed)
                 result = TreeCopy::FilesFailed;
-        } else if (!replaceFile(entry.filePath(), target)) {
-            result = TreeCopy::FilesFailed;
+        } else {
+            const FileCopy file = replaceFile(entry.filePath(), target, quit);
+            // A stop is not a failed file.
+            if (file == FileCopy::Stopped)
+                break;
+            if (file == FileCopy::Failed)
+                result = TreeCopy::FilesFailed;
         }
     }
     return result;
@@ -124,26 +194,28 @@
 {
     const qint64 size = QFileInfo(srcFile).size();
     Log("DBSER", 0, "source file size: %d", int(qMin<qint64>(size, INT_MAX)));
+    // A stop is no failure, neither here nor during the copy below.
     if (d->m_bQuit.load())
         return true;
     // An empty folder would make the target "/dstName".
     if (dstDir.isEmpty() || dstName.isEmpty())
         return false;
     const QString target = dstDir + QLatin1Char('/') + dstName;
-    // Replacing a file with itself would remove it before the copy.
+    // The file would survive being replaced by its own copy, but a caller
+    // that asks for this has mixed up its paths.
     if (isSameOrInside(target, srcFile)) {
         Log("DBSER", 2, "Not copying %s onto itself", srcFile.toLocal8Bit().constData());
         return false;
     }
     if (!QDir(dstDir).exists() && !QDir().mkpath(QFileInfo(dstDir).absoluteFilePath()))
         return false;
-    return replaceFile(srcFile, target);
+    return replaceFile(srcFile, target, d->m_bQuit) != FileCopy::Failed;
 }
 
 bool UserDatabaseService::copyDir(const QString &srcDir, const QString &dstDir)
 {
-    // A tree copied onto itself would replace each file by a copy of what
-    // was just removed; one copied into itself would copy its own copy.
+    // A tree copied onto itself would only rewrite its files with what they
+    // already hold; one copied into itself would copy its own copy.
     if (!srcDir.isEmpty() && !dstDir.isEmpty() && isSameOrInside(dstDir, srcDir)) {
         Log("DBSER", 2, "Not copying the folder %s into itself (%s)",
             srcDir.toLocal8Bit().constData(), dstDir.toLocal8Bit().constData());
